buildResourceNotes does two jobs at once. It decides which notes a script needs, and it also spells out the byte layout of both descriptors inline. The file version and product version go through two identical loops, and put16 and put32 each state the little-endian byte order separately. A reader checking one layout against the note format has to pick it out of the surrounding assembly code. Make each descriptor's layout readable on its own, and state the byte order and the version layout once. The bytes produced, the order of the notes and the exceptions thrown must stay the same.

buildResourceNotes currently answers two questions in one body. The first is which notes a script gets: a string table note if script.strings is not empty, and a version note if script.version is set. The second is what the bytes of each descriptor look like. Both branches declare a local desc, fill it field by field and end with a putNote call, so the short decision is buried in the long layout.

The layout is the part that matters most to get right, because LoadStringA and UdmGetVersionInfo read these notes at run time. The format is described in resource_note.h as two lists of fields, one per note type. I want the writing side to have the same shape: one function per note type, whose body reads like the corresponding field list. Then a change to one layout can be checked without reading the other, or the conditions around them.

So I move the two bodies into stringTableDesc and versionDesc, each returning a finished descriptor. stringTableDesc takes the vector of StringEntry and versionDesc takes a VersionRecord, not the whole ResourceScript. Neither function can then depend on whether the other part of the script exists, and versionDesc does not have to deal with an absent record. The check on script.version stays in buildResourceNotes, directly in front of the dereference.

Inside the version branch there are two loops that differ only in the array they walk, fileVersion and productVersion. Both are std::array<uint16_t, 4>, so a small putVersionNumber can take either one. I give it that exact array type instead of a general range, because the format fixes four words per version and the signature then says so. Since the type is now named in this file, I include <array> directly and do not rely on rc_script.h to bring it in.

The other repetition is the byte order. put16 pushes the low byte and then the high byte, while put32 has its own shift loop that arrives at the same order independently. I can write put32 as two put16 calls, low half first. A template over the integer type would also remove the loop, but the number of bytes written would then follow from the argument's deduced type, and an int passed by accident would silently write four bytes. Keeping put16 and put32 as names makes the width explicit at each call, which suits a fixed binary format better.

I also consider merging the string entries and the version comments into one helper, since both write a language and then a text. They are not the same record, though: a string entry has its id between the language and the text, and a comment has none. A shared helper would need an optional field or a flag, and it would hide exactly the difference that a reader of the format needs to see. I leave those two loops separate.

A small example shows that the string table bytes do not move. Take one entry with language 1033, id 7 and text "Hi". The present loop writes 09 04 for the language, 07 00 for the id, 02 00 for the length and 48 69 for the text, which makes eight bytes. stringTableDesc makes the same three calls in the same order for each entry, so it returns the same eight bytes, and putNote receives them with the same kStringTable type.

For a version record, take file version 1, 2, 3, 4, product version 1, 2, 0, 0 and one comment "Ok" with language 1031. The present code writes 01 00 02 00 03 00 04 00, then 01 00 02 00 00 00 00 00, then 07 04 02 00 4f 6b, which is 22 bytes. versionDesc gives the same 22 bytes, because putVersionNumber runs once for each array in that order before the comments. When the value 22 goes through put32, the present loop writes 16 00 00 00. The new put32 writes 16 00 for the low half and 00 00 for the high half, so the result is identical. A value with four distinct bytes, such as 0x12345678, gives 78 56 34 12 either way.

The failure cases need the same care. buildResourceNotes throws std::runtime_error for a text that the code page cannot hold or one longer than 65535 bytes, and that still propagates out of the descriptor functions through buildResourceNotes. The order is preserved too: the string table descriptor is completed before the version descriptor is started, so if both contain a bad text, the first bad string is still the one reported. The descriptor is an argument to putNote, so it is fully built before putNote begins to write, just as the local desc is today.

Two comments have to follow the code. The overview at the top says that buildResourceNotes builds each descriptor, which stops being true, so it now names the two descriptor functions and describes buildResourceNotes as choosing the notes. The remark that the comments have no count in front belongs to the version layout, so it moves into versionDesc with the loop it explains. The remark about an empty string list or an absent version record stays in buildResourceNotes, because the conditions it explains stay there.

Nothing changes for callers: the signature is the same, and embed_resources.cpp passes the result straight to noteSource. The existing expectations, an empty buffer for a script with nothing in it and std::runtime_error for a bad script, still hold. The most useful test to have alongside this compares the complete buffer for a script with one string and one version record, byte for byte. Using different numbers for the file version and the product version in that test would catch the two being swapped, and a comment in the record would pin down its position after the eight version words.

@@ -1,11 +1,13 @@
 /*
  * Serialises a parsed script into ELF note records, then prints those bytes as a C++ array.
- * buildResourceNotes builds each note's descriptor with the little-endian helpers and putText, and
- * hands it to putNote, which puts the header and owner in front and pads the buffer. noteSource
+ * stringTableDesc and versionDesc lay out the two descriptors with the little-endian helpers and
+ * putText. buildResourceNotes picks the notes a script needs and hands each descriptor to putNote,
+ * which puts the header and owner in front and pads the buffer. noteSource
  * only formats whatever bytes it is given, so the two steps can be run and checked separately.
  */
 #include "note_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,7 +25,13 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+    put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The four words of a file or product version, in the order the script gives them.
+void putVersionNumber(std::vector<uint8_t>& out, const std::array<uint16_t, 4>& words) {
+    for (uint16_t word : words) put16(out, word);
 }
 
 // Length-prefixed Windows-1252 text.
@@ -35,6 +43,32 @@
     if (encoded->size() > 0xFFFF) throw std::runtime_error("text longer than 65535 bytes");
     put16(out, static_cast<uint16_t>(encoded->size()));
     out.insert(out.end(), encoded->begin(), encoded->end());
+}
+
+// Descriptor of the string-table note: language, id and text of each entry.
+std::vector<uint8_t> stringTableDesc(const std::vector<StringEntry>& strings) {
+    std::vector<uint8_t> desc;
+    for (const auto& entry : strings) {
+        put16(desc, entry.language);
+        put16(desc, entry.id);
+        putText(desc, entry.text);
+    }
+    return desc;
+}
+
+// Descriptor of the version note: file version, product version, then language and text of each
+// comment.
+std::vector<uint8_t> versionDesc(const VersionRecord& version) {
+    std::vector<uint8_t> desc;
+    putVersionNumber(desc, version.fileVersion);
+    putVersionNumber(desc, version.productVersion);
+    // Comments follow the eight version words with no count in front, so only the note's
+    // descriptor length bounds the list.
+    for (const auto& comment : version.comments) {
+        put16(desc, comment.language);
+        putText(desc, comment.text);
+    }
+    return desc;
 }
 
 // The header is owner length, descriptor length and type, followed by the owner bytes and the
@@ -56,25 +90,10 @@
     // An empty string list or an absent version record gives no note at all, so a script with
     // neither yields an empty buffer.
     if (!script.strings.empty()) {
-        std::vector<uint8_t> desc;
-        for (const auto& entry : script.strings) {
-            put16(desc, entry.language);
-            put16(desc, entry.id);
-            putText(desc, entry.text);
-        }
-        putNote(out, resnote::kStringTable, desc);
+        putNote(out, resnote::kStringTable, stringTableDesc(script.strings));
     }
     if (script.version) {
-        std::vector<uint8_t> desc;
-        for (uint16_t v : script.version->fileVersion) put16(desc, v);
-        for (uint16_t v : script.version->productVersion) put16(desc, v);
-        // Comments follow the eight version words with no count in front, so only the note's
-        // descriptor length bounds the list.
-        for (const auto& comment : script.version->comments) {
-            put16(desc, comment.language);
-            putText(desc, comment.text);
-        }
-        putNote(out, resnote::kVersion, desc);
+        putNote(out, resnote::kVersion, versionDesc(*script.version));
     }
     return out;
 }
